When stations get their starting placements, a station is accepted as soon as it shares three targets with what already stands, or two when both know the vertical. Targets on one line, or on one vertical for levelled stations, satisfy that count but leave a rotation open, so the station is fixed at an arbitrary turn and the search for the minimum begins from a poor place. Such a station should wait for targets that settle its rotation. When clusters are finally joined, those with a settled rotation should go first, and two level clusters meeting along a line should stay level.

The growth of a cluster decides by count alone. In `Growth::join`, a station is refused only when `shared[station]` is below `targetsThatJoin`, or below `targetsThatJoinLevel` when both sides are level. After that, `fitRigid` runs and the station is marked as placed. Nothing looks at where the shared targets lie, yet their arrangement decides whether the fit has one answer or a whole family of equally good ones.

`fitRigid` documents this case: pairs on one line leave the rotation about the line open, and one of the best is returned. That is reasonable for a fitting function, but the caller treats the result as settled. The level case has its own version of the problem. A level fit turns only about z, so two targets straight above each other say nothing about the heading.

Take a station that isn't levelled and shares targets at (0, 0, 0), (5, 0, 0) and (10, 0, 0) with the cluster. Today `shared[station]` is 3, the test `3 < 3` is false, and the station joins with any roll about the x axis. A point that it sees 4 units off that line can land anywhere on a circle of radius 4, so up to 8 units from its true place. If a fourth shared target becomes known later, it no longer helps, because `isPlaced[station]` is already true and `grow` skips the station.

The cure is to ask whether the pairs fix the rotation before trusting the fit. I want one small function, `fixesRotation`, that takes the pairs and whether the fit is level. It builds the scatter matrix of the `to` points about their mean. For a level fit, the horizontal part of the scatter must exceed a small part of the whole. For a full fit, half of the squared trace less the squared norm is the sum of the products of the eigenvalues taken two at a time, and that sum vanishes exactly when the points lie on a line.

In the example, the mean is (5, 0, 0) and the scatter has 50 in its first diagonal entry and zeros elsewhere. The trace is 50, so the left side is half of 2500 less 2500, which is 0, and the bound is 0.0025. The station is turned away. Once a fourth target at (5, 4, 0) is known, the diagonal becomes 50, 12 and 0, the left side is 600, the bound is about 0.0038, and the station joins. Had both sides been level, the first three targets would already do, since the horizontal scatter of 50 is far above 0.00005.

The bound has to be relative, because coordinates come in drawing units and an absolute distance would mean different things in different drawings. It also can't be zero, since measured targets on a straight edge are never exactly collinear and their noise would pass for spread. I take a thousandth of the spread, squared where it meets squared quantities. A few millimetres over several metres then still count as a line. The comparison is strict, so a single point, which has no scatter at all, fixes nothing.

Turning a station away needs no new bookkeeping. The queue already handles a station that comes up too early: a further known target raises its count and pushes a fresh entry, so it gets another try. I keep the cheap count test in front, because it saves collecting pairs for stations that can't qualify anyway. A station that never gets a helpful target stays unplaced by this cluster and can root a cluster of its own, as stations with too few targets do now.

That moves some hard cases into the final joining of clusters, so the order there matters more. Today the cluster with the most pairs is laid on first. If one cluster that isn't level shares five targets on a line and another shares three well spread ones, the first wins with 5 against 3 and gets an arbitrary roll, although the second might bring in the target that settles it. I rank by whether the pairs fix the rotation and then by their number, so the second wins. The pairs are collected afresh on each pass, so the first cluster is judged again with whatever the second brought. Ties still keep the earlier cluster, and without any shared pair the second is still taken.

`fitOnto` has a related gap. It uses a level fit for two level clusters only when there are fewer than three pairs. With three pairs on a horizontal line it switches to the full fit, whose open roll can tip one vertical away from the other, even though the level fit would have a unique answer. Asking whether the pairs fix a full rotation covers both situations: fewer than three points always lie on a line, and so may more. Well spread pairs still get the full fit.

The merge of given starts with the held body is the one place where I keep the plain count. The fallback there is a default `Pose`, which ignores the shared targets altogether. If the starts stand in another system, that could put them far from the body, whereas a fit on a line at least brings the line to its place. Refusing the fit would therefore be a step backwards. Level starts on a line still gain from the level fit in `fitOnto`. A short comment should say that this is deliberate.

I considered solving this inside `fitRigid`, for example by returning nothing for open rotations. Other code probably relies on it always returning a pose, and the final joining does need a best effort when nothing better exists. The decision whether to wait belongs to the code that can wait. `startOf` feeds the minimisation, and its result keeps its form: one placement per station.

Tests should pin a station whose first three shared targets are collinear and whose fourth, off the line, becomes known through another station: it should end at its true pose. A second should give a levelled station two targets on one vertical and a later one beside them. A third should join two level clusters by three targets on a horizontal line and expect both to stay level. A fourth should set a line of five against three spread targets and check that the settled cluster goes first. Exact coordinates suffice for all of them.

@@ -2,9 +2,10 @@
  * Works out starting placements of all stations before adjustment. Held stations with held and
  * controlled targets form one cluster, and stations with given starts form another; the two are
  * merged when they share enough targets. Each cluster then grows by rigid fits of stations that
- * share at least three of its targets, or two where both are level, with those sharing most going
- * first. Stations still unplaced root further clusters. Finally all clusters are laid onto the
- * first by their shared targets, and the whole is brought onto the datum.
+ * share at least three of its targets that aren't on one line, or two that aren't on one vertical
+ * where both are level, with those sharing most going first. Stations still unplaced root further
+ * clusters. Finally all clusters are laid onto the first by their shared targets, those whose
+ * rotation the targets fix before the others, and the whole is brought onto the datum.
  */
 #include "workbench/analysis/own_start.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::size_t targetsThatJoin = 3, targetsThatJoinLevel = 2;
+
+/// How far points must lie off a line, as a part of their spread, to fix the rotation about it.
+constexpr double leastPartOffLine = 1e-3;
+
+/// Whether the pairs leave no rotation open. Points on one line leave the rotation about it open; to a
+/// level fit that matters only when the line is vertical.
+bool fixesRotation(const std::vector<FitPair>& pairs, bool level) {
+  if (pairs.empty()) return false;
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const FitPair& pair : pairs) mean += pair.to;
+  mean /= static_cast<double>(pairs.size());
+  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+  for (const FitPair& pair : pairs) {
+    const Eigen::Vector3d arm = pair.to - mean;
+    scatter += arm * arm.transpose();
+  }
+  const double whole = scatter.trace();
+  const double least = leastPartOffLine * leastPartOffLine * whole;
+  if (level) return scatter(0, 0) + scatter(1, 1) > least;
+  // With the eigenvalues a, b and c the left side is ab + ac + bc, which is zero when only one of
+  // them is not: when all points lie on one line.
+  return 0.5 * (whole * whole - scatter.squaredNorm()) > least * whole;
+}
 
 class Growth {
  public:
@@ -42,8 +66,8 @@
       // count acts, and older ones are stale.
       const bool isStale = queue.top().first != shared[station];
       queue.pop();
-      // A station turned away for too few targets comes back when a further target raises its
-      // count.
+      // A station turned away for too few targets, or for targets that leave its rotation open,
+      // comes back when a further target raises its count.
       if (!isStale && !isPlaced[station]) join(cluster, station);
     }
   }
@@ -76,7 +100,10 @@
     // The fit is level only when both the cluster and the station are level.
     const bool level = cluster.isLevel && survey.stations[station].levelled;
     if (shared[station] < (level ? targetsThatJoinLevel : targetsThatJoin)) return;
-    const Pose pose = fitRigid(cluster.pairsWith(station), level);
+    const std::vector<FitPair> pairs = cluster.pairsWith(station);
+    // The fit would pick any of the rotations that are left open, and the station would keep it.
+    if (!fixesRotation(pairs, level)) return;
+    const Pose pose = fitRigid(pairs, level);
     isPlaced[station] = true;
     cluster.add(station, {pose.rotation, pose.shift});
     // Targets that the cluster now knows through this station may bring further stations into the
@@ -137,21 +164,26 @@
 
 Pose fitOnto(const StationCluster& standing, const StationCluster& other) {
   const std::vector<FitPair> pairs = standing.pairsWith(other);
-  // The fit is level only when both clusters are level and fewer than three pairs join them; with
-  // three or more pairs the full rigid fit is used.
-  return fitRigid(pairs, standing.isLevel && other.isLevel && pairs.size() < targetsThatJoin);
+  // The fit is level only when both clusters are level and the pairs don't fix a full rotation,
+  // because they are fewer than three or lie on one line; otherwise the full rigid fit is used.
+  return fitRigid(pairs, standing.isLevel && other.isLevel && !fixesRotation(pairs, false));
 }
 
 /// The one that is joined best comes first; what shares too little is laid on as well as it can be.
 void join(std::vector<StationCluster>& clusters) {
   while (clusters.size() > 1) {
+    // Clusters whose pairs fix their rotation go before those whose pairs leave it open, since they
+    // may bring the targets that the others lack; after that the number of pairs decides.
     // If no cluster shares a pair, the second is laid on; ties keep the earlier cluster.
-    std::size_t best = 1, most = 0;
+    std::size_t best = 1;
+    std::pair<bool, std::size_t> bestRank{false, 0};
     for (std::size_t c = 1; c < clusters.size(); ++c) {
-      const std::size_t pairs = clusters[0].pairsWith(clusters[c]).size();
-      if (pairs <= most) continue;
+      const std::vector<FitPair> pairs = clusters[0].pairsWith(clusters[c]);
+      const bool level = clusters[0].isLevel && clusters[c].isLevel;
+      const std::pair<bool, std::size_t> rank{fixesRotation(pairs, level), pairs.size()};
+      if (rank <= bestRank) continue;
       best = c;
-      most = pairs;
+      bestRank = rank;
     }
     clusters[0].absorb(clusters[best], fitOnto(clusters[0], clusters[best]));
     clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(best));
@@ -170,6 +202,8 @@
   auto body = heldBody(survey);
   auto given = givenStarts(network, survey);
   if (body && given) {
+    // The count alone decides here: even targets on one line tell where the starts lie, which the
+    // default Pose would ignore.
     const bool fits = isEnough(*body, *given, body->pairsWith(*given).size());
     // With too few shared targets, the given starts are absorbed with a default Pose instead of a
     // fit.
